A planned XML-RPC fault can be limited to one exact method name or left open to any call. A test that wants a group of calls to fail, whichever comes first, cannot say so. Let the method argument of failNextCall also take a namespace such as "metaWeblog.*", or several entries separated by commas. Single names and the empty default must keep working as now.

The decision to use a planned fault sits in one condition in handle. The fault applies when m_faultMethod is empty or when it equals call.method exactly. That leaves a test two choices, and neither fits when the client may reach the same result through different methods, for example by creating a post or by editing one. An exact name ties the test to one route, while an empty name also lets an unrelated call, such as a preliminary lookup, use up the fault.

Take a fault planned with "metaWeblog.*" and the default count of 1, followed by a call of metaWeblog.newPost. Today the two strings differ, so the call goes to answer and the fault stays pending, with no sign that the pattern was never understood. With the new matching, the entry ends in ".*", so the prefix "metaWeblog." is compared with the start of the method name and the call gets the fault. The count then drops from 1 to 0 and m_nextFault is reset. A call of wp.newPost in the same situation is still answered normally and leaves the fault pending.

I keep the group inside the existing method string instead of adding an overload that takes a list. failNextCall is declared in the header with a QString parameter, and m_faultMethod is a QString too, so the matching can grow without touching the interface or the stored state. XML-RPC method names are made of letters, digits, underscores, dots, colons and slashes, so neither a comma nor a star can belong to a real name. The tests that call failNextCall pass either no method or, probably, one plain name, and both give the same result as before.

A few edges need care. For a namespace I cut off only the star and keep the dot, otherwise "wp.*" would also take wpcom.getPost. Entries are trimmed, so a space after a comma does no harm. Comparison stays case-sensitive, as the equality check is today. A lone "*" gets no special meaning, because an empty method already covers any call. The count belongs to the whole group: with "metaWeblog.newPost, metaWeblog.editPost" and times set to 2, two calls of newPost use it up just as one call of each does. That is easy to misread, so the comment on failNextCall has to state it.

A test should pin down that a namespace entry faults a method inside it, that a method of a similarly spelled namespace is answered normally, and that the fault is still pending afterwards. It should also check that the second name of a comma-separated list is matched, and that a count of 2 is shared between two different methods of one list. The matching reads nothing but its two strings, so I put it in a small local function and leave the locking and the counting as they are.

@@ -7,8 +7,34 @@
 
 namespace Doubles {
 
+namespace {
+
+// Whether a fault planned for `planned` covers a call of `method`. Empty covers any call. Otherwise
+// `planned` holds one or more entries separated by commas, each a full method name or a namespace
+// such as "metaWeblog.*". Neither a comma nor a star can occur in an XML-RPC method name.
+bool faultCovers(const QString &planned, const QString &method)
+{
+    if (planned.isEmpty())
+        return true;
+    const QStringList entries = planned.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.endsWith(QLatin1String(".*"))) {
+            // Only the star is cut off: with the dot kept, "wp.*" does not cover "wpcom.getPost".
+            if (method.startsWith(name.chopped(1)))
+                return true;
+        } else if (method == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A new fault replaces one still pending. The count drops after each faulted call, so zero or less
-// still faults once.
+// still faults once. When `method` names a group ("metaWeblog.*", or names separated by commas),
+// the count is shared by the group, not kept for each method.
 void XmlRpcDouble::failNextCall(const Fault &fault, const QString &method, int times)
 {
     std::lock_guard lock(m_mutex);
@@ -72,8 +98,8 @@
     // Recorded before the fault check, so faulted calls appear in methods() too.
     m_calls.append(call);
     QByteArray body;
-    // A call of another method is answered normally and uses up none of the planned faults.
-    if (m_nextFault && (m_faultMethod.isEmpty() || m_faultMethod == call.method)) {
+    // A call the fault does not cover is answered normally and uses up none of the planned faults.
+    if (m_nextFault && faultCovers(m_faultMethod, call.method)) {
         body = writeFault(m_nextFault->code, m_nextFault->text, m_nextFault->codeAsString);
         response.status = m_nextFault->httpStatus;
         if (--m_faultTimes <= 0)
